The helpers that copy item properties into the appointment, task and contact records repeat themselves. The yes/no, integer and OID readers share one body and differ only in the types they handle. Every text read also spells out the capacity of a field whose declaration already fixes it, and nothing checks that the two agree. Please remove this duplication so that adding a property means stating only the getter and the field. The filled records must stay exactly as they are today, including the order of the getter calls and the defaults kept when a getter fails.

The three fill functions are mostly lists of reads: one getter, one field, and a rule that a failing getter leaves the field alone. That rule is written four times, in `ReadText`, `ReadBool`, `ReadLong` and `ReadOid`. For text, the separate reader is justified, because a `BSTR` has to be owned and copied. The other three all declare a zeroed local, call the getter, test `SUCCEEDED` and assign.

What separates those three is only types. `ReadBool` reads a `VARIANT_BOOL` into a `LONG`, `ReadLong` reads a `LONG` into a `LONG`, and `ReadOid` reads a `LONG` into a `DWORD`. `ReadOid` also hard-codes `get_OID` instead of taking a member pointer, so it looks like a different kind of helper although it does the same work. A change to the failure rule would have to be made in each copy.

The second repetition is in the text calls. Each one passes the field and then its capacity, as in `record->subject, SubjectCapacity`. The field is declared as an array of exactly that size, so the constant tells the compiler nothing new. The pairs are all correct today, but only because whoever wrote each call looked up the right constant. A pair with too small a constant would compile and quietly shorten the text.

For the numbers I use one template, `ReadNumber`, which deduces the item type, the property type `Value` and the field type `Field`. The getter's signature supplies `Value`, and the pointer to the field supplies `Field`. The body keeps the existing shape: a zeroed local, the call, and an assignment only on success. The assignment goes through `static_cast<Field>`, which covers the conversion that `ReadOid` already spells out and the widening that `ReadBool` leaves implicit.

For the texts, `ReadText` takes the destination as a reference to an array, `WCHAR (&out)[Capacity]`, and deduces the bound. `CopyText` keeps its plain pointer and `int` capacity, and `ReadText` hands it the deduced value. That way only the thin reader is instantiated per array size, not the copying code. It also means that a bare pointer no longer compiles as a destination, which is right here, since every destination is either a record member or a local array.

I considered giving both readers one name and letting overload resolution choose. An array argument also decays to a pointer, so a text field would match the number version as well as the text version, and I would need extra constraints just to keep them apart. Two names are simpler and tell the reader which conversion happens. A table of getter and field pairs would be heavier still for lists of this length.

One thing is lost by merging the number readers: the old signatures accepted only `VARIANT_BOOL` or `LONG` getters. A fully deduced `Value` would also accept a getter that returns a `DATE`, and the cast would silently drop its fraction. A `static_assert` that `Value` is no larger than `Field` rejects that case, because a `DATE` is a `double` and the numeric fields are 32 bits wide. A text getter is refused too, since a pointer cannot be `static_cast` to an integer.

Take a recurring appointment whose `get_IsRecurring` succeeds with `VARIANT_TRUE`, which is -1 in a 16-bit `SHORT`. Today `ReadBool` assigns it to a `LONG` and the field becomes -1. With `ReadNumber`, `Value` is `VARIANT_BOOL`, `Field` is `LONG`, and the cast sign-extends to the same -1. Likewise, an OID of -1 becomes 0xFFFFFFFF through `ReadOid` today, and through a cast from `LONG` to `DWORD` afterwards.

For text, take the subject of a task. Today the call passes `SubjectCapacity`, which is 64, and `CopyText` receives 64. Afterwards `record->subject` is a `WCHAR[64]`, so `Capacity` is deduced as 64 and `CopyText` receives the same number. The contact's local `first` and `last` arrays are declared with `NamePartCapacity`, so they deduce 32, which is what is passed now. The limit of 31 characters per part that the `wsprintfW` comment relies on therefore still holds.

Failure behaves as before. If `get_Importance` fails, `*out` is not touched and the task keeps the importance of 1 that the reset gives it. The local starting at 0 never reaches the record unless the getter reports success. I also keep the calls in their present order, because the header describes a fixed order of reads, and I leave the OID where it stands in each function: first for appointments, and after the importance for tasks.

The two remarks on conversions, that true stays -1 and that a negative OID is stored bit for bit, are worth keeping, since they state which values consumers find in the fields. They move into the comment above `ReadNumber`, where they explain the cast. The signatures of `FillAppointment`, `FillTask` and `FillContact` do not change, so the query code that calls them needs nothing. Since the readers sit in an unnamed namespace, no other file can be using them.

A test should pin down the results and not the helpers. Useful cases are a true flag arriving as -1, an OID with its top bit set arriving as the matching large `DWORD`, and a failed importance getter leaving 1. For text, a subject and a first name longer than their fields should be cut to 63 and 31 characters, which confirms that the deduced capacities are the declared ones. All of these should hold both before and after the change.

@@ -36,30 +36,21 @@
 }
 
 // Reads one text property into a field; a failing getter leaves the field.
-template <typename Item>
-void ReadText(Item* item, HRESULT (Item::*getter)(BSTR*), WCHAR* out, int capacity) {
+// The capacity is the field's own array bound.
+template <typename Item, int Capacity>
+void ReadText(Item* item, HRESULT (Item::*getter)(BSTR*), WCHAR (&out)[Capacity]) {
     BstrHolder text;
-    if (SUCCEEDED((item->*getter)(text.Out()))) CopyText(text.get(), out, capacity);
+    if (SUCCEEDED((item->*getter)(text.Out()))) CopyText(text.get(), out, Capacity);
 }
 
-template <typename Item>
-void ReadBool(Item* item, HRESULT (Item::*getter)(VARIANT_BOOL*), LONG* out) {
-    VARIANT_BOOL value = 0;
-    if (SUCCEEDED((item->*getter)(&value))) *out = value;  // sign-extends: true stays -1
-}
-
-template <typename Item>
-void ReadLong(Item* item, HRESULT (Item::*getter)(LONG*), LONG* out) {
-    LONG value = 0;
-    if (SUCCEEDED((item->*getter)(&value))) *out = value;
-}
-
-template <typename Item>
-void ReadOid(Item* item, DWORD* out) {
-    LONG value = 0;
-    // The LONG is stored bit for bit, so a negative OID becomes a large DWORD: -1 becomes
-    // 0xFFFFFFFF.
-    if (SUCCEEDED(item->get_OID(&value))) *out = static_cast<DWORD>(value);
+// Reads one flag, integer or OID into a field; a failing getter leaves the field.
+// A VARIANT_BOOL is sign-extended, so true stays -1. An OID's LONG is stored bit for bit in its
+// DWORD, so a negative one becomes large: -1 becomes 0xFFFFFFFF.
+template <typename Item, typename Value, typename Field>
+void ReadNumber(Item* item, HRESULT (Item::*getter)(Value*), Field* out) {
+    static_assert(sizeof(Value) <= sizeof(Field), "the property does not fit the field");
+    Value value = 0;
+    if (SUCCEEDED((item->*getter)(&value))) *out = static_cast<Field>(value);
 }
 
 }  // namespace
@@ -67,17 +58,17 @@
 BOOL FillAppointment(AppointmentRecord* record, IAppointment* appointment, const SYSTEMTIME* start,
                      const SYSTEMTIME* end) {
     *record = AppointmentRecord{};
-    ReadOid(appointment, &record->oid);
-    ReadText(appointment, &IAppointment::get_Subject, record->subject, SubjectCapacity);
-    ReadText(appointment, &IAppointment::get_Location, record->location, LocationCapacity);
+    ReadNumber(appointment, &IAppointment::get_OID, &record->oid);
+    ReadText(appointment, &IAppointment::get_Subject, record->subject);
+    ReadText(appointment, &IAppointment::get_Location, record->location);
     // Start and end come from the caller, not from the item's getters.
     record->start = *start;
     record->end = *end;
-    ReadBool(appointment, &IAppointment::get_IsRecurring, &record->isRecurring);
-    ReadBool(appointment, &IAppointment::get_ReminderSet, &record->reminderSet);
-    ReadLong(appointment, &IAppointment::get_Sensitivity, &record->sensitivity);
-    ReadBool(appointment, &IAppointment::get_AllDayEvent, &record->allDay);
-    ReadText(appointment, &IAppointment::get_Categories, record->categories, CategoriesCapacity);
+    ReadNumber(appointment, &IAppointment::get_IsRecurring, &record->isRecurring);
+    ReadNumber(appointment, &IAppointment::get_ReminderSet, &record->reminderSet);
+    ReadNumber(appointment, &IAppointment::get_Sensitivity, &record->sensitivity);
+    ReadNumber(appointment, &IAppointment::get_AllDayEvent, &record->allDay);
+    ReadText(appointment, &IAppointment::get_Categories, record->categories);
     return TRUE;
 }
 
@@ -87,14 +78,14 @@
     // unreadable.
     record->startDate = *startDate;
     record->dueDate = *dueDate;
-    ReadText(task, &ITask::get_Subject, record->subject, SubjectCapacity);
-    ReadLong(task, &ITask::get_Importance, &record->importance);
-    ReadOid(task, &record->oid);
-    ReadBool(task, &ITask::get_IsRecurring, &record->isRecurring);
-    ReadBool(task, &ITask::get_ReminderSet, &record->reminderSet);
-    ReadBool(task, &ITask::get_Complete, &record->complete);
-    ReadLong(task, &ITask::get_Sensitivity, &record->sensitivity);
-    ReadText(task, &ITask::get_Categories, record->categories, CategoriesCapacity);
+    ReadText(task, &ITask::get_Subject, record->subject);
+    ReadNumber(task, &ITask::get_Importance, &record->importance);
+    ReadNumber(task, &ITask::get_OID, &record->oid);
+    ReadNumber(task, &ITask::get_IsRecurring, &record->isRecurring);
+    ReadNumber(task, &ITask::get_ReminderSet, &record->reminderSet);
+    ReadNumber(task, &ITask::get_Complete, &record->complete);
+    ReadNumber(task, &ITask::get_Sensitivity, &record->sensitivity);
+    ReadText(task, &ITask::get_Categories, record->categories);
     return TRUE;
 }
 
@@ -104,12 +95,12 @@
     // the contact.
     record->occasion = occasion;
     record->date = *date;
-    ReadOid(contact, &record->oid);
-    ReadText(contact, &IContact::get_Spouse, record->spouse, SpouseCapacity);
+    ReadNumber(contact, &IContact::get_OID, &record->oid);
+    ReadText(contact, &IContact::get_Spouse, record->spouse);
     WCHAR first[NamePartCapacity] = {};
     WCHAR last[NamePartCapacity] = {};
-    ReadText(contact, &IContact::get_FirstName, first, NamePartCapacity);
-    ReadText(contact, &IContact::get_LastName, last, NamePartCapacity);
+    ReadText(contact, &IContact::get_FirstName, first);
+    ReadText(contact, &IContact::get_LastName, last);
     // Two parts of at most 31 plus the blank always fit the 64 of the name.
     wsprintfW(record->name, u"%s %s", first, last);
     return TRUE;
